When a measurement in the engine bench fails, the output says only that it failed. The code returned by a save or copy is lost, and so is the number of the run that broke. Please make a failing measurement say which run failed and, for saves and the copy, what the export returned and on which file or images. Successful measurements should print exactly what they print now.

best treats each measurement as a yes-or-no question. It calls work, and on the first false it returns -1, which its comment says report prints as failed. The save and copy lambdas reduce the export's result to a bool by comparing it with 0, so the number is gone before best sees it. The run index i is lost at the same return. That matters because these exports do distinguish their failures: vopCopy, for example, returns -1 for a bad argument, an empty box or missing memory, and -552 when the destination's undo state cannot be recorded.

I want to print the code where it is still known. A small helper, succeeded, takes the export's name, what the call worked on and the result. It returns true for 0 and otherwise prints one line and returns false. best then adds the run number before returning -1, which also helps the attach and load measurements, whose exports return a null handle and no code. The alternative is to have every lambda return an int and carry the code through best in a structure. That would need an invented code for the null handles, and it would touch every measurement for little gain.

Take a .png save with reps equal to 3, where the second run returns -1. Today the lambda yields false, best returns -1, and the output shows only the failed line. With the change, a line naming vopSaveImage, the path in file and the value -1 comes first, then "run 2 of 3 failed", then the same failed line as before. If all three runs return 0, neither new line appears. I pass file rather than name because name is the writable buffer handed to the library, which may replace the extension in it.

The copy needs a little more, because -1 covers several causes. If the attach failed, image is null, and target is probably null when its creation fails; either would most likely come back as a bad argument. I therefore choose a short text before the measurement: "null source", "null target" or "both images valid". A -1 with both images valid points towards memory or the parameters instead. If both handles are null, the text names the source, which is the earlier failure.

The timing must not suffer. succeeded runs inside the timed section, but on success it costs one comparison and a return, and it prints only when best is about to discard the run anyway. The new lines go to standard output like the figures, so they stay in order when the output is redirected. With reps of 0 or less the loop body still never runs, so neither new message can appear. A check should pin down two things: a result of 0 prints nothing extra, and a non-zero result prints its exact value before the run number and still makes best return -1.

@@ -30,14 +30,27 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// Runs work reps times and returns the fastest run; the first failing run returns -1 at once,
-// which report prints as failed. With reps of 0 or less no run happens and 1e30 comes back.
+// True for the result 0. Any other result is printed with the export's name and what the call
+// worked on, because best only learns that the run failed. Success prints nothing, so the timed
+// runs stay undisturbed.
+bool succeeded(const char *call, const char *subject, int result) {
+  if (result == 0)
+    return true;
+  std::printf("  %s (%s) returned %d\n", call, subject, result);
+  return false;
+}
+
+// Runs work reps times and returns the fastest run; the first failing run prints its number and
+// returns -1 at once, which report prints as failed. With reps of 0 or less no run happens and
+// 1e30 comes back.
 template <typename Work> double best(int reps, Work work) {
   double fastest = 1e30;
   for (int i = 0; i < reps; ++i) {
     const double start = now();
-    if (!work())
+    if (!work()) {
+      std::printf("  run %d of %d failed\n", i + 1, reps);
       return -1;
+    }
     const double seconds = now() - start;
     if (seconds < fastest)
       fastest = seconds;
@@ -99,7 +112,8 @@
              std::strcpy(name, file.c_str());
              // VOP_SAVE_OVERWRITE lets the second and later reps replace the file the first one
              // wrote.
-             return vopSaveImage(code | VOP_SAVE_OVERWRITE, image, name, nullptr) == 0;
+             return succeeded("vopSaveImage", file.c_str(),
+                              vopSaveImage(code | VOP_SAVE_OVERWRITE, image, name, nullptr));
            }));
     VOP_IMAGE loaded = nullptr;
     report((std::string("load ") + ext).c_str(), best(reps, [&] {
@@ -117,8 +131,15 @@
   // Source and target rectangles both cover the whole picture at scale 1.0, so this measures an
   // identity copy.
   VOP_COPY_PARAMS params{0, kWidth, 0, kHeight, 24, 0, 1.0f, 1.0f, 0, kWidth, 0, kHeight};
-  report("copy through the export (identity)",
-         best(reps, [&] { return vopCopy(nullptr, 0, &params, image, target, nullptr) == 0; }));
+  // vopCopy's -1 covers bad arguments and missing memory alike, so a failure also tells whether
+  // both handles were there.
+  const char *images = image == nullptr    ? "null source"
+                       : target == nullptr ? "null target"
+                                           : "both images valid";
+  report("copy through the export (identity)", best(reps, [&] {
+           return succeeded("vopCopy", images,
+                            vopCopy(nullptr, 0, &params, image, target, nullptr));
+         }));
   vopDestroyImage(target);
   vopDestroyImage(image);
   // The DIB is freed only after the image attached to it has been destroyed.
